When the Reed-Solomon code gives up, it does not say why. Constructing a `ReedSolomon` with unusable shard counts aborts silently, so whoever misconfigured it cannot tell which count is wrong or what the limit is. `ReconstructData` also returns false for internal inconsistencies, which callers take to mean too few shards arrived. Requesting the AVX2 kernel where AVX2 is unavailable is not reported either. Please make these cases stop the process with a message on stderr giving the reason and the numbers involved. False from `ReconstructData` should mean only that too few shards are present.

The constructor folds three requirements into one condition, `k_ < 1 || m_ < 1 || k_ + m_ > kMaxShards`, and answers all of them with a bare `std::abort()`. The inversion of the top Vandermonde rows a few lines later ends the same way. Whoever hits either one gets a SIGABRT and has to open a debugger to learn which condition failed and with what values. The shard counts are the sort of numbers that come from configuration, so this is probably the failure somebody actually meets.

Two examples show the gap. `ReedSolomon(10, 0)` aborts without a word today; it should print `kcp: ReedSolomon: parity_shards is 0, must be at least 1` and then abort. `ReedSolomon(200, 100)` also aborts without a word, because 300 exceeds the `kMaxShards` of 256. It should print `kcp: ReedSolomon: 200 data and 100 parity shards, together more than 256`. Both still end in `std::abort()`, so a death test that only expects the process to die keeps passing.

`ReconstructData` has the opposite problem: it fails too politely. If `npar < t`, or if `Invert` reports a singular system, it returns false. The documented meaning of false is that fewer than `DataShards()` shards are present, and the FEC code accordingly sets `rebuilt` to 0 when it sees it. The comments on these two branches say that they cannot happen and that any k rows are independent. If one of them is ever reached, the cause is a bug or damaged memory, yet it would pass for ordinary packet loss and never be investigated.

I therefore treat these two branches as the constructor already treats its own impossible case, and stop the process. The alternative is to print something and still return false. That keeps the tunnel running, but on coding tables that are evidently wrong, and the caller still could not tell the cases apart. A third result value would need a different signature, which is out of proportion for a state that the mathematics rules out. I note the reason for not returning false in a comment, because the next reader will wonder.

The third gap is the kernel choice in `CodeShards`. `kBest` is resolved through `HasAvx2()`, but an explicit `kAvx2` is taken at its word. On an x86 CPU without AVX2 it goes straight into the AVX2 branch and most likely dies of an illegal instruction. In a build without `TRLLIB_KCP_X86` that branch is not compiled, so the request is silently ignored and some other code does the work. The second outcome is worse for a test that compares kernels, since it could end up comparing the scalar kernel with itself and passing. `HasAvx2()` is already the documented requirement for `kAvx2`, so checking it there asks nothing new of a correct caller. The `kBest` path keeps its single call and its result.

All of these need the same few steps, so one small function, `Die`, takes a printf format, writes a line to stderr and aborts. Exceptions would be the other route, but the constructor aborts today, and throwing would let a caller carry on after a broken requirement. Marking `Die` `[[noreturn]]` matters for more than style: the `npar < t` check also keeps `par[]` defined for the loop after it, and the compiler should know that control does not come back. The printf format attribute lets the compiler check the arguments against the text; the file already relies on GCC-style attributes.

For the singular system, the number of lost shards alone would not help much. What reproduces the case is the code's dimensions, which parity rows were used and which data shards were lost. `par` and `lost` hold exactly that, with `t` entries each at that point, so I print both lists, joined by a short helper that returns a `std::string`. It allocates, but only on the way to `abort`, so the ordinary path keeps its promise of no allocation per call.

Splitting the constructor's condition needs a little care with the sum. With very large counts `k_ + m_` overflows `int`, and the comparison means nothing. Once both counts are known to be at least 1, `k_ > kMaxShards - m_` asks the same question without overflowing, so the message is reliable for absurd values too. The accepted range is unchanged: 255 data shards with 1 parity shard still pass, and 256 with 1 still do not.

Tests should pin the constructor messages with death tests: zero data shards, zero parity shards, and a total just over the limit, each matched on its numbers. Where `HasAvx2()` is false, a death test for an explicit `kAvx2` belongs beside them. The existing expectation that `ReconstructData` returns false should keep holding, since I leave the check on the number of present shards alone. The internal errors cannot be provoked through the public interface, so I would not try to test them.

@@ -1,8 +1,11 @@
 #include "tunnel-lib/net/kcp/reed_solomon.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr unsigned kPolynomial = 0x11d;
+
+// Ends the process over a broken requirement or an internal error, after one line on stderr
+// that says which.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Die(const char* format, ...) {
+  std::fputs("kcp: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The n numbers at `v`, separated by spaces, for a message of Die.
+std::string Join(const int* v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += std::to_string(v[i]);
+  }
+  return s;
+}
 
 // Logarithms, powers of the generator 2 (doubled, so that exp[log a + log b] needs no modulo)
 // and the whole product table, which the scalar kernel reads a row of per coefficient.
@@ -213,7 +238,11 @@
 
 void CodeShards(Kernel kernel, const std::uint8_t* const* in, int nin, std::uint8_t* const* out,
                 int nout, const std::uint8_t* coeffs, const NibbleTable* tables, std::size_t len) {
-  if (kernel == Kernel::kBest) kernel = HasAvx2() ? Kernel::kAvx2 : Kernel::kScalar;
+  if (kernel == Kernel::kBest) {
+    kernel = HasAvx2() ? Kernel::kAvx2 : Kernel::kScalar;
+  } else if (kernel == Kernel::kAvx2 && !HasAvx2()) {
+    Die("CodeShards: Kernel::kAvx2 requested, but this CPU or build has no AVX2");
+  }
   std::size_t done = 0;
 #ifdef TRLLIB_KCP_X86
   if (kernel == Kernel::kAvx2) {
@@ -247,7 +276,11 @@
 }  // namespace internal
 
 ReedSolomon::ReedSolomon(int data_shards, int parity_shards) : k_(data_shards), m_(parity_shards) {
-  if (k_ < 1 || m_ < 1 || k_ + m_ > kMaxShards) std::abort();
+  if (k_ < 1) Die("ReedSolomon: data_shards is %d, must be at least 1", k_);
+  if (m_ < 1) Die("ReedSolomon: parity_shards is %d, must be at least 1", m_);
+  if (k_ > kMaxShards - m_) {  // not k_ + m_, which could overflow
+    Die("ReedSolomon: %d data and %d parity shards, together more than %d", k_, m_, kMaxShards);
+  }
   const std::size_t kk = static_cast<std::size_t>(k_) * k_;
   // The top k rows of the Vandermonde matrix, inverted, turn the code systematic: the
   // encoding matrix V * inv(top) has the identity on top, and its lower m rows make parity.
@@ -255,7 +288,9 @@
   for (int r = 0; r < k_; ++r) {
     for (int c = 0; c < k_; ++c) top[r * k_ + c] = gf::Exp(static_cast<std::uint8_t>(r), c);
   }
-  if (!Invert(top.data(), top_inv.data(), k_)) std::abort();  // Vandermonde: never singular
+  if (!Invert(top.data(), top_inv.data(), k_)) {  // Vandermonde: never singular
+    Die("ReedSolomon: internal error, the top %d Vandermonde rows are singular", k_);
+  }
   rows_.assign(static_cast<std::size_t>(m_) * k_, 0);
   for (int p = 0; p < m_; ++p) {
     const auto r = static_cast<std::uint8_t>(k_ + p);
@@ -323,11 +358,20 @@
       inputs_[nin++] = shards[i];
     }
   }
-  if (npar < t) return false;  // cannot happen after the count above; keeps par[] defined
+  // The two failures below are bugs, not losses: returning false would tell the caller that too
+  // few shards are present.
+  if (npar < t) {  // cannot happen after the count above; keeps par[] defined
+    Die("ReconstructData: internal error, %d data shards lost but %d parity shards found", t,
+        npar);
+  }
   for (int i = 0; i < t; ++i) {
     for (int j = 0; j < t; ++j) sub_[i * t + j] = rows_[par[i] * k_ + lost[j]];
   }
-  if (!Invert(sub_.data(), inv_.data(), t)) return false;  // any k rows are independent
+  if (!Invert(sub_.data(), inv_.data(), t)) {  // any k rows are independent
+    Die("ReconstructData: internal error, %d+%d code: parity rows %s are singular over "
+        "data shards %s",
+        k_, m_, Join(par, t).c_str(), Join(lost, t).c_str());
+  }
 
   // Output d (the d-th lost shard) over the inputs: for present data shard j, the sum over i of
   // inv(A)[d][i] * E[P_i][j]; for parity input i, inv(A)[d][i].
